When a price-list page is shown and a slot's stored photo cannot be fetched or decoded, the slot shows the blank picture. Saving the page then writes that blank picture over the stored photo, even if the user only corrected a price, and nothing warns that the photo is gone. If the store can hand over the photo at save time, it should survive the save, including after a preview or print. A picture the user puts in the slot, by choosing a file or importing a product, must still replace it.

When a page is shown, showRead asks the store for each slot's photo with pagePhoto and passes the bytes to FotoListino::decode. If either step gives nothing, the slot receives blank through setPicture, just as it would receive a real photo. From then on, the slot does not record that this picture only stands in for one that could not be shown.

That matters in cmdSalvaClick, which encodes slot->picture() for every slot and collects the results in photos, which the save callback stores under the page position. For a slot that received blank, the encoded bytes are those of the blank picture, and they replace whatever the store held. The user may have changed nothing but a price, and yet a photo that was merely unreadable at that moment is lost for good.

Take page 3 with a photo in slot B, whose index is 1, and suppose its bytes do not decode. Under the present lines photo is empty, the slot shows blank, and a save puts the JPEG of blank into photos[1], which is stored for position 3. With the new lines the save sees that slot B still holds its stand-in, fetches the bytes for slot 1 at position 3 again, and puts those same bytes into photos[1]. The store ends up with what it had before.

The save therefore has to know whether a slot still holds the picture that showRead put there for want of a photo. Comparing the pixels with the placeholder is not good enough, because importing a warehouse card without a photo also gives the slot placeholder(). In that case the user has changed the product, so the blank picture is the right thing to store. The two cases look the same on screen but must be saved differently.

I use the image's cacheKey for this. The stand-in goes into the slot as a copy(), so it does not share its key with the placeholder, and the key of the picture the slot then holds is kept on the slot as a dynamic property. Any later setPicture, whether from the photo dialog or from the import screen, brings an image with another key, and the mark stops matching without those callers having to know about it. A class member would be the more usual place for this state, but it would mean changing the class declaration, and the property keeps the mark beside the picture it describes.

Another option is to skip the write for every marked slot. The trouble is that pagePhoto gives nothing both when there is no photo and, probably, when the store fails to deliver one, so skipping would also change what happens for a page that never had a photo in that slot. Asking the store again at save time separates most of these cases. If bytes come back, they are kept; if none come back, or they are empty, the blank picture is encoded as it is today. A store that still cannot deliver the photo at that moment looks the same as one without a photo, and I accept that limit.

I make the second fetch before the list file is opened, next to the existing encoding. showRead already uses pagePhoto in the same way, so this does not depend on whether the call is allowed inside an open save action. The position comes from lblPosizione, trimmed and converted to a number. A new page should not reach this fetch, because clearing the page gives the slots the plain placeholder, whose key differs from that of the stand-in copy. Writing the fetched bytes back also leaves the photos array as it is, with one entry per slot.

Preview and print need attention as well. writeThumbnails replaces each slot's picture with the thumbnail read back, and that image has a new key. If slot B held a stand-in, a preview followed by a save would still overwrite the photo, because the mark no longer matches. The loop therefore checks holdsStandIn first and, when it is true, puts the thumbnail in through showStandIn, so the slot shows the same pixels as it does now and stays marked.

A slot that has never been marked has no such property, and a null image has the cache key 0, which is also what an invalid QVariant converts to. holdsStandIn therefore checks that the property is valid before comparing keys. Without that check, an unmarked slot with a null picture would count as a stand-in.

A test should store bytes that are not a picture for one slot, show the page, save it and check that pagePhoto returns the same bytes. The same sequence with a preview before the save should give the same result. A third case chooses a readable file for that slot and expects the new photo to be stored, and a fourth imports a card without a photo and expects the blank picture to be stored. Finally, a page with no photo in a slot should still get the blank picture on saving.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,27 @@
 
 // Top-left corners of the slot frames on the panel: A to D on the left, E to H on the right.
 QPoint slotPlace(int slot) { return {slot < 4 ? 24 : 502, 120 + 128 * (slot % 4)}; }
+
+// The dynamic property of a slot that keeps the cache key of its stand-in picture.
+constexpr char kStandInKey[] = "standInKey";
+
+// Shows a picture in place of a page photo that could not be fetched or decoded, and marks the
+// slot, so that a save does not take the stand-in for the user's own choice.
+void showStandIn(SlotListino *slot, const QImage &picture)
+{
+    // The copy has a cache key of its own: the placeholder given to the slot later, by an import
+    // for example, is not mistaken for this picture.
+    slot->setPicture(picture.copy());
+    slot->setProperty(kStandInKey, slot->picture().cacheKey());
+}
+
+// Whether the slot still holds its stand-in; any other picture set since then has another key.
+bool holdsStandIn(const SlotListino *slot)
+{
+    const QVariant key = slot->property(kStandInKey);
+    // A slot never marked has no key, which must not match the key 0 of a null picture.
+    return key.isValid() && key.toLongLong() == slot->picture().cacheKey();
+}
 
 } // namespace
 
@@ -313,7 +335,12 @@
     for (SlotListino *slot : m_slots) {
         const std::optional<QByteArray> bytes = lists.pagePhoto(listName(), slot->slot(), position);
         const std::optional<QImage> photo = bytes ? FotoListino::decode(*bytes) : std::nullopt;
-        slot->setPicture(photo ? *photo : blank);
+        // The store may still hold a photo here that could not be shown, so the blank picture
+        // goes in as a stand-in.
+        if (photo)
+            slot->setPicture(*photo);
+        else
+            showStandIn(slot, blank);
     }
 }
 
@@ -400,9 +427,18 @@
     // The slots keep their pictures when they cannot be stored, so the user can try the
     // save again. The photos are encoded before the list is opened.
     std::array<QByteArray, TPaginaListino::SlotCount> photos;
-    // Photos are stored by slot index. A null picture encodes to empty bytes.
-    for (SlotListino *slot : m_slots)
-        photos[static_cast<std::size_t>(slot->slot())] = FotoListino::encode(slot->picture());
+    Store::PriceLists &lists = Store::current().priceLists();
+    const qint64 shown = StoredText::trimBlanks(lblPosizione->text()).toLongLong();
+    // Photos are stored by slot index. A slot that still holds its stand-in keeps the bytes the
+    // store has for it; the stand-in itself is stored only when the store gives none. A null
+    // picture encodes to empty bytes.
+    for (SlotListino *slot : m_slots) {
+        QByteArray &bytes = photos[static_cast<std::size_t>(slot->slot())];
+        if (holdsStandIn(slot))
+            bytes = lists.pagePhoto(listName(), slot->slot(), shown).value_or(QByteArray());
+        if (bytes.isEmpty())
+            bytes = FotoListino::encode(slot->picture());
+    }
     const std::unique_ptr<Store::Pages> file = Store::current().priceLists().pages(listFileName());
     // The callback captures photos by reference, which is fine because it runs inside save while
     // this function's array still exists. It gets the page position and stores the photos under
@@ -484,8 +520,15 @@
     // The loop is bounded by the size of the returned list, so a short list leaves the later slots
     // with their own pictures.
     const QList<QImage> thumbnails = PriceThumbnails::read(lblNome->text(), written);
-    for (int slot = 0; slot < thumbnails.size(); ++slot)
-        voce(slot)->setPicture(thumbnails.at(slot));
+    for (int slot = 0; slot < thumbnails.size(); ++slot) {
+        SlotListino *target = voce(slot);
+        // The thumbnail of a stand-in is a stand-in too: a save after a preview or a print must
+        // not put it over the stored photo.
+        if (holdsStandIn(target))
+            showStandIn(target, thumbnails.at(slot));
+        else
+            target->setPicture(thumbnails.at(slot));
+    }
 }
 
 // Values are read from the screen when the dialog calls this, not before. The texts are untrimmed,
